The logger tests check the text a record prints and, in a few places, its length and capacity. They do not look at the stored values themselves. An unsigned short kept as an int, a string kept past its first NUL, or a move that copies heap storage instead of handing it over could go unnoticed. LogRecord documents its item layout and growth rule, so the tests should check them directly: the tag and bytes for each kind of value, the exact fill of the inline storage, and the contents after growth and after moves. The present checks stay.

LogRecord keeps its values as a run of items, each a tag byte followed by a payload, and its header documents that layout, the 128 inline bytes and the growth rule. These tests mostly judge a record by what it prints, plus a few numbers from length() and capacity(). I want them to judge the stored bytes as well, because the bytes are what the record itself is responsible for.

Printed text is a weak witness for storage. If an unsigned short of 65535 were kept as an int, it would still print as 65535, and only the tag and the payload size would differ. The same holds for an enumerator kept in a wider integer type. A text check cannot tell these apart, yet the header promises a separate tag for every type, and the size of an item decides when a statement has to allocate.

The growth test shows the gap well. It ends its sequence on a record with capacity 2264 and then builds a second record from the same values in order to compare the text. The record whose capacity was followed step by step is never read back. Its contents after three growths are simply assumed to be right.

The move test has a similar weakness. Its reference line comes from a record that has already been moved, so the reference depends on the very operation under test. The later comparison with b shows that construction and assignment agree. It does not show that either of them preserves what source held before the first move.

The means to do better are already public: values() and length() give the raw storage, and the LogValueTag enumerators name the tags. So I add a small reader, items_of, which walks the bytes and returns a vector of tag and payload pairs. It needs nothing from the logger and no change to LogRecord.

I considered comparing raw byte strings everywhere instead. That is the most direct check, but the bytes of an int depend on the machine's byte order and the size of a long depends on the platform, so the expected strings would not be portable. With value_item the expected payload is copied from a native value, so it has the right size and order on any machine. A failure also names the item that is wrong and not merely an offset in a long string.

A reader written for tests can share a misunderstanding with the code it reads, so one case is spelled out byte by byte without it. Appending "ab" and then true must give exactly six bytes: tag 0, the letters a and b, a NUL, tag 1 and the value 1. None of these depends on byte order, and both the string form and the fixed-size form appear in it.

The reader has to fail cleanly on damaged storage and must not run past the end. A string without its closing NUL makes find return npos, which is larger than the number of bytes. A fixed payload that is cut short also ends beyond the bytes. An unknown tag has payload size 0, which no valid fixed-size item has. All three cases report a failure with the tag and the byte position, and the reader returns the items read so far. An empty string must not be taken for an unknown tag, so the zero-size test applies only to items that are not text.

For the types I use one table with a single value per row. Each row expects exactly one item, so a stray extra byte is caught as well. The integer rows use extreme values or, for the enumerator, the number 16 under the int tag. The double row uses 0.1 + 0.2, whose stored eight bytes must be exact, whereas a stream in its default format prints only 0.3.

The text rows matter most where a NUL is involved. For the std::string of five bytes that starts with ab, a NUL and the byte 4, the storage must hold a single text item "ab". If the whole five bytes were kept, the reader would end the item at the NUL and take the byte 4 as an int tag, so the row would fail. A null C string, an empty std::string and a NUL char must each leave one empty text item, because an appended value still takes its place.

The inline limit deserves its own case. Twenty-five ints take 125 bytes, and a one-character string takes three more: the tag, the character and the NUL. The need is then exactly 128, which is not more than the capacity, so the capacity must stay at 128. An empty string afterwards needs 130 bytes, and twice the old capacity gives 256. An off-by-one in the comparison would show at the first of these two steps. All the items must still be there after the growth.

In the growth test I read the grown record itself once its capacity has reached 2264. It must hold the ints 0 to 25, then the 1000-character text, then a bool with the value 1. The present lines say nothing about those contents at that point. The second record and its text comparison stay, because they cover the way from storage to the printed line.

In the move test I read the items of source before anything moves and give the moved-to record a name, so that both can be compared. With 2 rounds the loop stores 4 items in 16 bytes, which stay inline, so the address of the storage must differ after the move. With 200 rounds it stores 400 items in 1600 bytes on the heap, so the address must be the same, because the header says that a move takes the heap buffer. The reference line is still rendered from a record built by moving source, and the checks on it remain.

After the assignment, b must hold the items that source held at the start, and its own 300-character text must be gone. The reused record a must hold only the text "reused", which together with the present length of 8 rules out leftovers. I leave the time and thread number out of the move checks, because they are not part of the value storage. Whether assignment carries them over is a separate question that still has to be checked.

@@ -3,7 +3,9 @@
  * keeps lines whole across threads, and hands records to a writer thread. Each LoggerTest installs
  * a FakePlatform through ScopedPlatform, so the clock and thread id are fixed and whole lines
  * compare exactly. line_of renders one record through a throwaway logger on a string stream, and
- * values_of strips the fixed prefix to leave only the values. RecordingBuf stands in for an
+ * values_of strips the fixed prefix to leave only the values. items_of reads a record's value
+ * storage without a logger, so a test sees the tag and bytes of each item and not only the text
+ * they print as. RecordingBuf stands in for an
  * unbuffered shared stream that takes one character per call and yields, so a line breaks up
  * unless the logger writes it under one lock. Its gate lets a test hold the writer thread in the
  * middle of a record.
@@ -38,6 +40,7 @@
 using vxu::Logger;
 using vxu::LogRecord;
 using vxu::LogSite;
+using vxu::LogValueTag;
 
 // --- A fixed clock and thread id, so whole lines compare exactly. -----------
 
@@ -165,6 +168,73 @@
   }
   EXPECT_EQ(start, text.size()) << "text after the last line feed";
   return lines;
+}
+
+// One item of a record's value storage: its tag and the raw payload bytes, without the NUL that
+// ends a string.
+struct StoredItem {
+  int tag;
+  std::string payload;
+
+  bool operator==(const StoredItem&) const = default;
+
+  // What a failed check shows: the tag, then the payload in hexadecimal.
+  friend void PrintTo(const StoredItem& item, std::ostream* out) {
+    static const char digits[] = "0123456789abcdef";
+    *out << "tag " << item.tag << ":";
+    for (unsigned char byte : item.payload) *out << ' ' << digits[byte >> 4] << digits[byte & 15];
+  }
+};
+
+// The items expected for a text, for a value of fixed size, and for the ints from 0 to count - 1.
+StoredItem text_item(const std::string& text) { return {vxu::eLogValueTag_String, text}; }
+
+template <class T>
+StoredItem value_item(LogValueTag tag, T v) {
+  return {tag, std::string(reinterpret_cast<const char*>(&v), sizeof v)};
+}
+
+std::vector<StoredItem> int_items(int count) {
+  std::vector<StoredItem> items;
+  for (int i = 0; i < count; ++i) items.push_back(value_item(vxu::eLogValueTag_Int, i));
+  return items;
+}
+
+// Payload bytes that follow a tag of fixed size, 0 for any other tag.
+std::size_t payload_size(int tag) {
+  switch (tag) {
+    case vxu::eLogValueTag_Bool: return 1;
+    case vxu::eLogValueTag_Short:
+    case vxu::eLogValueTag_UShort: return sizeof(short);
+    case vxu::eLogValueTag_Int:
+    case vxu::eLogValueTag_UInt: return sizeof(int);
+    case vxu::eLogValueTag_Long:
+    case vxu::eLogValueTag_ULong: return sizeof(long);
+    case vxu::eLogValueTag_LongLong:
+    case vxu::eLogValueTag_ULongLong: return sizeof(long long);
+    case vxu::eLogValueTag_Double: return sizeof(double);
+    default: return 0;
+  }
+}
+
+// Splits a record's value storage into its items. Bytes that form no whole item fail the test.
+std::vector<StoredItem> items_of(const LogRecord& record) {
+  const std::string bytes(record.values(), record.length());
+  std::vector<StoredItem> items;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const int tag = static_cast<unsigned char>(bytes[pos++]);
+    const bool is_text = tag == vxu::eLogValueTag_String;
+    // A missing NUL gives npos, which lies past the end like a payload that is cut short.
+    const std::size_t end = is_text ? bytes.find('\0', pos) : pos + payload_size(tag);
+    if (end > bytes.size() || (end == pos && !is_text)) {
+      ADD_FAILURE() << "no whole item with tag " << tag << " at byte " << pos - 1;
+      return items;
+    }
+    items.push_back({tag, bytes.substr(pos, end - pos)});
+    pos = is_text ? end + 1 : end;
+  }
+  return items;
 }
 
 // The text one record writes to a logger with the given name.
@@ -371,6 +441,65 @@
 
 // --- Value storage ----------------------------------------------------------
 
+TEST_F(LoggerTest, StorageTagsEachValueWithItsType) {
+  static const struct {
+    const char* name;
+    std::function<void(LogRecord&)> append;
+    StoredItem expected;
+  } cases[] = {
+      {"C string", [](LogRecord& r) { r << "abc"; }, text_item("abc")},
+      {"null C string", [](LogRecord& r) { r << static_cast<const char*>(nullptr); }, text_item("")},
+      {"empty std::string", [](LogRecord& r) { r << std::string(); }, text_item("")},
+      {"std::string with a NUL", [](LogRecord& r) { r << std::string("ab\0\x04zz", 5); }, text_item("ab")},
+      {"ustring with a NUL", [](LogRecord& r) { r << ustring("ab\0\x0Azz", 5); }, text_item("ab")},
+      {"char", [](LogRecord& r) { r << 'x'; }, text_item("x")},
+      {"NUL char", [](LogRecord& r) { r << '\0'; }, text_item("")},
+      {"true", [](LogRecord& r) { r << true; }, value_item(vxu::eLogValueTag_Bool, std::uint8_t{1})},
+      {"false", [](LogRecord& r) { r << false; }, value_item(vxu::eLogValueTag_Bool, std::uint8_t{0})},
+      {"short", [](LogRecord& r) { r << short{SHRT_MIN}; },
+       value_item(vxu::eLogValueTag_Short, short{SHRT_MIN})},
+      {"unsigned short", [](LogRecord& r) { r << static_cast<unsigned short>(USHRT_MAX); },
+       value_item(vxu::eLogValueTag_UShort, static_cast<unsigned short>(USHRT_MAX))},
+      {"int", [](LogRecord& r) { r << INT_MIN; }, value_item(vxu::eLogValueTag_Int, INT_MIN)},
+      {"unsigned int", [](LogRecord& r) { r << UINT_MAX; }, value_item(vxu::eLogValueTag_UInt, UINT_MAX)},
+      {"long", [](LogRecord& r) { r << LONG_MIN; }, value_item(vxu::eLogValueTag_Long, LONG_MIN)},
+      {"unsigned long", [](LogRecord& r) { r << ULONG_MAX; },
+       value_item(vxu::eLogValueTag_ULong, ULONG_MAX)},
+      {"long long", [](LogRecord& r) { r << LLONG_MIN; },
+       value_item(vxu::eLogValueTag_LongLong, LLONG_MIN)},
+      {"unsigned long long", [](LogRecord& r) { r << ULLONG_MAX; },
+       value_item(vxu::eLogValueTag_ULongLong, ULLONG_MAX)},
+      {"enumerator", [](LogRecord& r) { r << vxu::eLogLevel_Debug; }, value_item(vxu::eLogValueTag_Int, 16)},
+      {"double", [](LogRecord& r) { r << 0.1 + 0.2; }, value_item(vxu::eLogValueTag_Double, 0.1 + 0.2)},
+  };
+  for (const auto& c : cases) {
+    LogRecord record(vxu::eLogLevel_Info, nullptr, 0, nullptr);
+    c.append(record);
+    EXPECT_EQ(items_of(record), std::vector<StoredItem>{c.expected}) << c.name;
+  }
+
+  // One layout spelled out byte by byte, so the checks do not rest on items_of alone.
+  LogRecord record(vxu::eLogLevel_Info, nullptr, 0, nullptr);
+  record << "ab" << true;
+  EXPECT_EQ(std::string(record.values(), record.length()), std::string("\0ab\0\x01\x01", 6));
+}
+
+TEST_F(LoggerTest, InlineStorageIsFilledToItsLastByte) {
+  LogRecord record(vxu::eLogLevel_Info, nullptr, 0, nullptr);
+  for (int i = 0; i < 25; ++i) record << i;
+  record << 'x';  // 125 + 3 bytes fit exactly
+  EXPECT_EQ(record.length(), 128u);
+  EXPECT_EQ(record.capacity(), LogRecord::kInlineCapacity);
+  record << "";  // even an empty text needs its tag and its NUL
+  EXPECT_EQ(record.length(), 130u);
+  EXPECT_EQ(record.capacity(), 256u);
+
+  std::vector<StoredItem> stored = int_items(25);
+  stored.push_back(text_item("x"));
+  stored.push_back(text_item(""));
+  EXPECT_EQ(items_of(record), stored);
+}
+
 TEST_F(LoggerTest, StorageGrowsByTheRule) {
   LogRecord record(vxu::eLogLevel_Info, nullptr, 0, nullptr);
   for (int i = 0; i < 25; ++i) record << i;  // 25 items of 5 bytes
@@ -388,6 +517,12 @@
   // The record is full, so the next item outgrows it, and doubling 1132 to 2264 covers the need.
   EXPECT_EQ(record.capacity(), 2264u);
 
+  // The record that grew three times still holds every item it was given, in order.
+  std::vector<StoredItem> stored = int_items(26);
+  stored.push_back(text_item(big));
+  stored.push_back(value_item(vxu::eLogValueTag_Bool, std::uint8_t{1}));
+  EXPECT_EQ(items_of(record), stored);
+
   std::string expected;
   for (int i = 0; i < 26; ++i) expected += std::to_string(i);
   // The same items, rendered, come out in order, so every growth kept the stored bytes intact.
@@ -417,9 +552,19 @@
   for (int items : {2, 200}) {  // inline and heap storage
     LogRecord source(vxu::eLogLevel_Warn, LogSite{"x\\a.cpp", 4, "f"});
     for (int i = 0; i < items; ++i) source << "v" << i;
-    // Moving into a temporary and rendering it gives the reference line, and the source must then
-    // report length zero.
-    const std::string expected = line_of(LogRecord(std::move(source)));
+    // Read before anything moves, so the reference does not depend on the move under test.
+    const std::vector<StoredItem> stored = items_of(source);
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(2 * items));
+    const char* const storage = source.values();
+    const bool on_heap = source.capacity() > LogRecord::kInlineCapacity;
+
+    LogRecord taken(std::move(source));
+    EXPECT_EQ(items_of(taken), stored) << items;
+    // A heap buffer changes hands; inline bytes can only be copied.
+    EXPECT_EQ(taken.values() == storage, on_heap) << items;
+    // Rendering the moved-to record gives the reference line, and the source must report length
+    // zero.
+    const std::string expected = line_of(std::move(taken));
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(source.length(), 0u);
 
@@ -428,11 +573,13 @@
     LogRecord b(vxu::eLogLevel_Error, nullptr, 0, nullptr);
     b << std::string(300, 'z');  // b owns a heap buffer that the assignment frees
     b = std::move(a);
+    EXPECT_EQ(items_of(b), stored) << items;
     EXPECT_EQ(line_of(std::move(b)), expected) << items;
     a << "reused";  // a moved-from record takes values again
     // As with the 1000-character string, a text item takes two bytes beyond its characters: 6 + 2
     // = 8.
     EXPECT_EQ(a.length(), 8u);
+    EXPECT_EQ(items_of(a), std::vector<StoredItem>{text_item("reused")}) << items;
   }
 }
 
